The code that extracts a disk repeats its own facts by hand. Where a read starts, its cylinder and head, and its length are worked out separately for the fixed blocks, the MUS directory, the help text and the listing lines, and the interruption point is written out again before the steps that read and write. Someone changing one of these can easily miss another. Rework this so that each read is described in one place and those steps share one form. Files written, listing lines, help text, outcomes and their order must all stay exactly as they are.

The same small calculation appears in several shapes. The lambda `extract_block` turns a track into a cylinder and head with `cylinder_of` and `head_of`, `read_directory` does it again for `directory_track`, and `help_text` does it twice more for the text it prints. Nothing ties what the help says about a block to what the run actually asks the reader for, apart from someone having written the same expressions in both places.

Lengths have the same problem. A music file's length is `entry.units * kSectorSize` in `extract_files`, and `print_listing_line` computes the same product again for the SIZE field. The directory's place is given by `profile.directory_track` and `kDirectorySector` in `read_directory`, and by the same pair in the argument list of a long `snprintf`. None of this is wrong today, but it is a set of copies that have to be kept equal by hand.

I want one small value type, `SectorRun`, holding a track, a sector and a length in bytes, with the cylinder and head derived from the track. Two overloads of `sectors_of` make it from a `FixedBlock` and from a `DirectoryEntry`, and `directory_sectors` makes it from a profile. The run, the help and the listing line then all take their numbers from that value.

I considered reusing `FixedBlock` for music files as well, since it already has the right fields. Its meaning is a block at the same place on every disk of an edition, though, and a music file is the opposite of that. It would also need a name even for the directory, which produces no file. A separate local type is clearer, and because it stays in the unnamed namespace, no header has to change.

The steps of `extract_files` are the second set of copies. `platform::end_if_interrupted()` stands before the fixed-block step, before the directory, before each music file and before `files_done()`, and each time it is followed by `go_on` in a slightly different arrangement. A new kind of step that forgot the call would still work, and the only sign would be a late reaction to an interruption, which is hard to notice.

I therefore give `Steps` a member `take`, which checks for an interruption, calls the step and passes its outcome to `go_on`. The step has to arrive as a callable rather than as a finished outcome, because an outcome passed as an argument would already have been computed before the check. A template parameter is enough for that, and `std::function` would only add a possible allocation.

`go_on` stays as it is for outcomes that are told without an interruption check of their own. Choosing the disk is probably the main one, and I leave that step alone. Adding a check there would be a new point at which the process may end, and this rework is not meant to introduce one.

The order within a music file's step needs care. Today a successful write leads to `listener.listed`, then to the increment of `music_files`, and only then to the outcome. `RunListener` promises that `listed` comes before the file's outcome, so both statements belong inside the callable, after the write and before it returns. If `listed` throws, the count is still not increased, just as now.

The compile-time check deserves a rewrite while its loop is being touched. `kWorkBufferSize` is the maximum over the fixed blocks and `kLargestMusicFile`, and `every_read_fits` then compares those same lengths with that maximum, so its upper bound can never fail. Only the `block.length < 0` part can. With an ADPCM length of 70000, the buffer becomes 70000 bytes and the assertion passes. With a length of -256, the assertion fails, but its message speaks of a block that does not fit the buffer.

One function, `read_lengths`, can return the shortest and the longest length together. The buffer takes the longest, and the assertion requires that the shortest is not negative. A length of 70000 still gives a 70000-byte buffer and compiles, and -256 still stops the build, now with a message that names the real fault. That message is the only text that changes, and only someone editing the editions' table could ever meet it.

The help text is where an accidental change is most likely. The present code formats into a 256-byte buffer, reuses that buffer for the three-line paragraph about music files, and needs a comment to argue that everything fits. I would rather build strings from `SectorRun` with `std::to_string`, so no buffer size has to be justified. The `%-8s` column becomes explicit padding up to 8 characters. For a PMD block of 8192 bytes on track 40, both forms give two spaces, `PMD`, six spaces and then `the PMD block: 8192 bytes from sector 1 of track 40 (C 20, H 0)`. For the directory, the line break between the track number and the parenthesis has to stay, so the two parts come from separate helpers.

A listing line makes a good worked example. Take an entry with track 0x2A, sector 3 and 0x12 units. At present, `extract_files` passes track 42, sector 3 and 18 * 256 = 4608 bytes to `extract_block`, which derives cylinder 21 and head 0, and the listing line computes 4608 again to print `TRK:2A SEC:03 SIZE:1200`. Under the new form, `sectors_of(entry)` holds 42, 3 and 4608, and both the read and the line use those values.

Since the fields of `SectorRun` are `int`, `put_hex` should accept an `int` and convert it to `unsigned` once inside, rather than have every call cast. The values come from bytes, or from a byte times the sector size, so they are never negative. The digits are still put in by hand, because the existing comment gives the cost of `printf` as the reason, and that reason still holds for a line printed per file.

Tests should pin the results rather than the new helpers. The help text for a known profile should be compared byte for byte, including the padded names and the broken directory line. A recording listener should see each fixed block, then the directory with a null subject, then `listed` before `done` for each music file, and finally the outcome of `files_done()`. A directory that cannot be read whole should still end with `directory_failed` and no music files, and an entry with track 0 should still stop the loop without a step of its own.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// The longest read a run makes: a fixed block of any edition, or the longest music file.
-constexpr int longest_read() {
-    int longest = kLargestMusicFile;
-    for (const Edition& edition : kEditions)
-        for (const FixedBlock& block : fixed_blocks(edition.profile)) longest = std::max(longest, block.length);
-    return longest;
+// The consecutive sectors of one read: where they start, and their length in bytes. What the
+// run reads, what the help says of it and what a listing line shows all come from here.
+struct SectorRun {
+    int track;
+    int sector;
+    int length;
+    constexpr int cylinder() const { return cylinder_of(track); }
+    constexpr int head() const { return head_of(track); }
+};
+
+constexpr SectorRun sectors_of(const FixedBlock& block) {
+    return {block.track, block.first_sector, block.length};
+}
+constexpr SectorRun sectors_of(const DirectoryEntry& entry) {
+    return {entry.track, entry.sector, entry.units * kSectorSize};
+}
+// The MUS directory: one sector.
+constexpr SectorRun directory_sectors(const LayoutProfile& profile) {
+    return {profile.directory_track, kDirectorySector, kSectorSize};
+}
+
+// The shortest and the longest of the fixed blocks of every edition and the longest music file.
+struct ReadLengths {
+    int shortest;
+    int longest;
+};
+constexpr ReadLengths read_lengths() {
+    ReadLengths lengths{kLargestMusicFile, kLargestMusicFile};
+    for (const Edition& edition : kEditions) {
+        for (const FixedBlock& block : fixed_blocks(edition.profile)) {
+            lengths.shortest = std::min(lengths.shortest, sectors_of(block).length);
+            lengths.longest = std::max(lengths.longest, sectors_of(block).length);
+        }
+    }
+    return lengths;
 }
 
 // Every read of every edition fits the work buffer.
-constexpr int kWorkBufferSize = longest_read();
-
-constexpr bool every_read_fits() {
-    for (const Edition& edition : kEditions)
-        for (const FixedBlock& block : fixed_blocks(edition.profile))
-            if (block.length < 0 || block.length > kWorkBufferSize) return false;
-    return kLargestMusicFile <= kWorkBufferSize;
-}
-static_assert(every_read_fits(), "an edition's block does not fit the work buffer");
+constexpr int kWorkBufferSize = read_lengths().longest;
+static_assert(read_lengths().shortest >= 0, "an edition's block has a negative length");
 
 // What extract_disk() tells its listener, and whether the run goes on after it.
 class Steps {
 public:
     Steps(RunListener& listener, DiskResult& result) : listener_(listener), result_(result) {}
+    // Takes one step: calls `step` for its outcome and tells it, with `subject`. An
+    // interruption that has come may end the process before the step, never within it.
+    template <typename Step>
+    bool take(const char* subject, Step step) {
+        platform::end_if_interrupted();
+        return go_on(step(), subject);
+    }
+    // Tells an outcome that is there already.
     bool go_on(RunOutcome outcome, const char* subject = nullptr) {
         listener_.outcome(outcome, subject);
         if (!ends_run(outcome)) return true;
@@ -98,11 +128,11 @@
 
 RunOutcome ExtractionRun::read_directory(const LayoutProfile& profile) {
     std::memset(directory_, 0, sizeof directory_);
-    const int track = profile.directory_track;
-    const int got = reader_->read_sectors(track, cylinder_of(track), head_of(track), kDirectorySector, kSizeCode,
-                                          directory_, kSectorSize);
+    const SectorRun from = directory_sectors(profile);
+    const int got = reader_->read_sectors(from.track, from.cylinder(), from.head(), from.sector, kSizeCode,
+                                          directory_, from.length);
     if (reader_->read_failed()) return RunOutcome::read_failed;
-    return got == kSectorSize ? RunOutcome::done : RunOutcome::directory_failed;
+    return got == from.length ? RunOutcome::done : RunOutcome::directory_failed;
 }
 
 // The blocks, the directory and its music files. Each outcome is told as it comes; one that
@@ -111,32 +141,30 @@
 void ExtractionRun::extract_files(const LayoutProfile& profile, OutputFolder& folder, RunListener& listener,
                                   DiskResult& result) {
     Steps steps(listener, result);
-    auto extract_block = [&](const char* name, int track, int sector, int length) {
-        return extract_to_file(folder, name, track, cylinder_of(track), head_of(track), sector, kSizeCode, 0, length);
+    auto extract_sectors = [&](const char* name, const SectorRun& from) {
+        return extract_to_file(folder, name, from.track, from.cylinder(), from.head(), from.sector, kSizeCode, 0,
+                               from.length);
     };
-    for (const FixedBlock& block : fixed_blocks(profile)) {
-        platform::end_if_interrupted();
-        if (!steps.go_on(extract_block(block.name, block.track, block.first_sector, block.length), block.name))
-            return;
-    }
-
-    platform::end_if_interrupted();
-    if (!steps.go_on(read_directory(profile))) return;
+    for (const FixedBlock& block : fixed_blocks(profile))
+        if (!steps.take(block.name, [&] { return extract_sectors(block.name, sectors_of(block)); })) return;
+
+    if (!steps.take(nullptr, [&] { return read_directory(profile); })) return;
     for (int i = std::max(profile.first_entry, 0); i < kDirectoryEntries; ++i) {
         const DirectoryEntry entry = directory_entry(directory_, i);
         if (entry.track == 0) break;
         const std::string name = music_file_name(i);
-        platform::end_if_interrupted();
-        const RunOutcome outcome = extract_block(name.c_str(), entry.track, entry.sector, entry.units * kSectorSize);
-        if (outcome == RunOutcome::done) {
-            listener.listed(name.c_str(), entry);
-            ++result.music_files;
-        }
-        if (!steps.go_on(outcome, name.c_str())) return;
-    }
-
-    platform::end_if_interrupted();
-    steps.go_on(listener.files_done());
+        const bool more = steps.take(name.c_str(), [&] {
+            const RunOutcome outcome = extract_sectors(name.c_str(), sectors_of(entry));
+            if (outcome == RunOutcome::done) {
+                listener.listed(name.c_str(), entry);
+                ++result.music_files;
+            }
+            return outcome;
+        });
+        if (!more) return;
+    }
+
+    steps.take(nullptr, [&] { return listener.files_done(); });
 }
 
 DiskResult ExtractionRun::extract_disk(int disk, const LayoutProfile& profile, const platform::Directory& output,
@@ -158,38 +186,54 @@
 
 namespace {
 
+// Where a read starts, in the help's words: "sector 15 of track 38" and "(C 19, H 0)".
+std::string sector_text(const SectorRun& from) {
+    return "sector " + std::to_string(from.sector) + " of track " + std::to_string(from.track);
+}
+std::string cylinder_text(const SectorRun& from) {
+    return "(C " + std::to_string(from.cylinder()) + ", H " + std::to_string(from.head()) + ")";
+}
+
+// The help's line for a fixed block, its name in a column of 8.
+std::string block_help(const FixedBlock& block) {
+    const SectorRun from = sectors_of(block);
+    const std::string name = block.name;
+    std::string line = "  " + name;
+    if (name.size() < 8) line.append(8 - name.size(), ' ');
+    return line + " the " + name + " block: " + std::to_string(from.length) + " bytes from " + sector_text(from) +
+           " " + cylinder_text(from) + "\n";
+}
+
+// The help's lines for the music files.
+std::string music_help(const LayoutProfile& profile) {
+    const SectorRun directory = directory_sectors(profile);
+    return "  " + music_file_name(0) + " to " + music_file_name(kDirectoryEntries - 1) +
+           "\n           the music files that the MUS directory lists (" + sector_text(directory) +
+           "\n           " + cylinder_text(directory) + ", from entry " + std::to_string(profile.first_entry) +
+           " on), each with one line on standard output\n";
+}
+
 std::string help_text(const LayoutProfile& p, const char* program) {
-    // Only numbers and the format's names are formatted into the buffers; the program's name,
-    // of any length, is not.
-    char line[256];
-    std::string blocks;
-    for (const FixedBlock& block : fixed_blocks(p)) {
-        std::snprintf(line, sizeof line, "  %-8s the %s block: %d bytes from sector %d of track %d (C %d, H %d)\n",
-                      block.name, block.name, block.length, block.first_sector, block.track,
-                      cylinder_of(block.track), head_of(block.track));
-        blocks += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "  %s to %s\n"
-                  "           the music files that the MUS directory lists (sector %d of track %d\n"
-                  "           (C %d, H %d), from entry %d on), each with one line on standard output\n",
-                  music_file_name(0).c_str(), music_file_name(kDirectoryEntries - 1).c_str(), kDirectorySector,
-                  p.directory_track, cylinder_of(p.directory_track), head_of(p.directory_track), p.first_entry);
+    std::string outputs;
+    for (const FixedBlock& block : fixed_blocks(p)) outputs += block_help(block);
+    outputs += music_help(p);
     return std::string("Usage: ") + program + " [d88file]\n       " + program +
            " --disk N [d88file]\n"
            "Writes the sound data of the first disk image in the D88 file (with --disk N, of disk\n"
            "image N, counted from 1) into the current directory, replacing files of the same names:\n" +
-           blocks + line +
+           outputs +
            "Messages go to standard error; the exit status is 0 when every file was written.\n"
            "  --disk N, --disk=N  the disk image to read, counted from 1 (default 1)\n"
            "  -h, --help          this help\n"
            "  --version           the program's version\n";
 }
 
-// Writes `value` as `width` upper-case hexadecimal digits, leading zeros included, at `at`.
-void put_hex(char* at, unsigned value, int width) {
+// Writes `value`, not negative, as `width` upper-case hexadecimal digits, leading zeros
+// included, at `at`.
+void put_hex(char* at, int value, int width) {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (int i = width - 1; i >= 0; --i, value >>= 4) at[i] = kDigits[value & 0xF];
+    unsigned rest = static_cast<unsigned>(value);
+    for (int i = width - 1; i >= 0; --i, rest >>= 4) at[i] = kDigits[rest & 0xF];
 }
 
 // "MUS005 TRK:2A SEC:03 SIZE:1200": ASCII, the same bytes whatever shows them. The digits are
@@ -198,9 +242,10 @@
     char line[] = "       TRK:00 SEC:00 SIZE:0000\n";
     const std::size_t length = std::min<std::size_t>(std::strlen(name), 6);  // right-aligned in 6
     std::memcpy(line + 6 - length, name, length);
-    put_hex(line + 11, entry.track, 2);
-    put_hex(line + 18, entry.sector, 2);
-    put_hex(line + 26, static_cast<unsigned>(entry.units * kSectorSize), 4);
+    const SectorRun from = sectors_of(entry);
+    put_hex(line + 11, from.track, 2);
+    put_hex(line + 18, from.sector, 2);
+    put_hex(line + 26, from.length, 4);
     std::fputs(line, stdout);
 }
 
